The tests that connect to a name with several addresses on real sockets cover only the attempts that end well: a later address is reached after the first refuses or never answers. Missing are a race still under way, one in which every address fails, one closed early, and one on a blocking socket. The game's reconnect logic depends on the codes reported there: 10035, 10037, 10051 and 10057. Cover these outcomes on loopback, including a fresh attempt after a lost race and the first address winning before the second is tried. Existing checks must stay at least as strict.

The client promises a good deal about a name with two or more addresses. Until one address is up, data calls report would-block and another Connect reports 10037. Once every address has failed, data calls report 10057. Close releases every socket of the race. The present tests of such names on real sockets only follow races that end in a connection. One has the first loopback address refuse, and the other has it stay silent for 250 ms, and in both the second address is reached.

This gap matters because the numeric codes are the client's interface to its caller. A caller that sees 10035 waits, and one that sees 10057 gives up and tries again. If a lost race kept reporting would-block, a game would probably wait for ever. No present check on a name with several addresses would notice, because none of them lets all the addresses fail.

The present checks on the codes are also weak in one respect. Both tests use `testing::Each(wsa::kWouldBlock)` on the recorded errors, and `Each` accepts an empty list. A client that reported nothing when the race started would pass. I keep those checks, since pumps may add any number of would-blocks, and I compare with exactly `Codes{wsa::kWouldBlock}` in the new cases, right after the look-up is answered and before any pump has run.

The scripted race tests already hold the rules of the race itself, as the comment at the top of this file says. What belongs here is the client's side on real sockets: which code it hands on, whether it still counts as active, which addresses it names, and what a real server sees when it closes. So I do not add a scripted layer under the client, and I stay with loopback listeners.

A race that stays under way needs an address that never answers. The file builds that twice by hand, with a listener whose backlog is 0 and a blocking client that fills its queue. I need it in further places, so I put it into one small class, `SilentServer`, which owns both the listener and the queued client. Its constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor. A failure to fill the queue still fails the test.

The 250 ms test builds its own `TcpClient`, resolver and error list, only because `RecordedClient` cannot take an event loop. An optional `EventLoop*` on the `RecordedClient` constructor, null by default, removes that reason and leaves the other uses as they are. The test can then use `PumpUntilConnected` and `ExpectLinesFlow`. It loses nothing: the line to the server is still checked, and a line back is now checked too.

The look-up test already has a table of calls with the code each one reports: pump and send give 10035, a repeated Connect gives 10037, and a repeated activation gives nothing. The promise for a race under way is the same, so a second copy of the table would be the wrong way to do it. I move the table to namespace scope with one function that runs it, and call that function for the look-up and for the race. It also checks that `ConnectedTo` has no value, which follows from its contract, because no connection is known to be up.

Take a name answered with 127.0.0.1 and ::1, where 127.0.0.1 is silent and the client has no loop. The present tests say nothing about a second Connect at that point. Under the new test the answer gives `{10035}`, a pump gives `{10035}`, a send returns -1 with `{10035}`, another Connect gives `{10037}` and `SetActive(true)` gives an empty list. `Handle()` is `kNoSocket` throughout, since there is no winner. After Close both data calls report 10038, while `ServerAddresses()` still names both endpoints.

A lost race needs care with waiting. The client has no single socket to wait on while its addresses are raced, so `WaitConnectDone` does not apply. I pump until the code is something other than would-block, and between pumps I wait up to a millisecond on a spare listener that nobody connects to. That keeps the bound of `kWaitMs` steps that `PumpUntilConnected` uses. With both loopback addresses refusing, the first code after the would-blocks must be 10057, and a send and a further pump must repeat it. I do not use the column that allows 10054 on Winsock, because the client's contract names 10057 for data calls after a lost race.

The same test then goes on as a caller would: it closes, has the ::1 listener listen again, and connects. The name must be asked for a second time and the connection must reach ::1. This shows that a lost race leaves nothing behind that blocks the next one. I do not pin what a bare Connect without Close does after a lost race, because the contract does not state it.

Failures inside the connect call are a separate path. 255.255.255.255 is refused at once with 10051, which the test for unusable addresses already relies on. If it comes before 127.0.0.1, the caller must see only the would-block of the second attempt, so the list is `{10035}`. If both addresses are 255.255.255.255, the list is `{10051}` and the next pump reports 10057. A blocking client is different again: its first address refuses within the connect, the second succeeds, `onConnect` fires once and no code is reported.

The timer deserves two cases, both on the virtual clock. In the first, 127.0.0.1 has already accepted when the 250 ms are over, so the timer must take that connection rather than try ::1 as well. In the second, the client is closed before the period ends, and running the loop for 500 ms must neither reach the ::1 server nor report a code. Waiting 100 ms on a listener to show that nobody came is what the existing 240 ms check does.

Close also has to release an attempt that the server has accepted but no pump has looked at. Only the server can observe that, so the test accepts, closes the client and expects `EndedInOrder()` to be true. No data has been sent, so an orderly end is the right expectation rather than a reset.

Finally, the comment at the top lists the code for each situation and should have rows for the race, since this file now checks them. The test in which the first address refuses gains a check of `ServerAddresses()`, in the order the resolver gave. The new tests use the fixed 127.0.0.1 and ::1 on one port, as the present ones do, so they need nothing from the machine beyond IPv6 loopback, which is already required.

@@ -20,6 +20,10 @@
 // and while a host name is still being looked up, before any connect (nothing asked of either):
 //   peek or send                                                                              -> 10035
 //   connect again                                                                             -> 10037
+// and while a name's several addresses are raced, before one is up (the client's own answer):
+//   peek or send                                                                              -> 10035
+//   connect again                                                                             -> 10037
+//   peek or send once every address has failed                                                -> 10057
 // The same holds over IPv6, on ::1; a name with several addresses has them raced, on sockets
 // of their own (connect_race_test.cpp has the rules, on scripted sockets).
 // Where the codes differ between the systems, kCodesBySystem below has a column for each.
@@ -86,7 +90,8 @@
 
 // A client that writes down what its events carry.
 struct RecordedClient {
-  RecordedClient(std::u16string host, std::u16string port) {
+  // With `loop`, a name's next address is tried after 250 ms on the loop's clock.
+  RecordedClient(std::u16string host, std::u16string port, EventLoop* loop = nullptr) : client(nullptr, loop) {
     client.SetResolver(&resolver);
     client.remoteHost = std::move(host);
     client.remotePort = std::move(port);
@@ -98,10 +103,29 @@
   }
 
   ScriptedResolver resolver;
-  TcpClient client{nullptr};
+  TcpClient client;
   int connects = 0;
   Chunks chunks;
   Codes errors;
+};
+
+// A listener on 127.0.0.1 that lets no connect complete: with a backlog of 0 and one connection
+// queued, no further handshake gets through, so a client's connect there stays under way.
+class SilentServer {
+ public:
+  // On `port`, or on a free one for 0.
+  explicit SilentServer(std::uint16_t port = 0)
+      : listener_(port, /*backlog=*/0), queued_(u"127.0.0.1", listener_.PortText()) {
+    queued_.client.nonBlocking = false;
+    EXPECT_TRUE(queued_.client.Connect()) << "the connection that fills the queue";
+  }
+
+  std::uint16_t Port() const { return listener_.Port(); }
+  std::u16string PortText() const { return listener_.PortText(); }
+
+ private:
+  LoopbackServer listener_;
+  RecordedClient queued_;
 };
 
 // A client aimed at a loopback server.
@@ -161,14 +185,8 @@
 }
 
 TEST(TcpClientPendingConnect, PeeksWouldBlockAndARepeatedConnectReportsAlready) {
-  // With a backlog of 0 and one connection queued, the listener lets no further handshake
-  // complete, so the client's connect stays pending.
-  LoopbackServer server(/*port=*/0, /*backlog=*/0);
-  RecordedClient queued(u"127.0.0.1", server.PortText());
-  queued.client.nonBlocking = false;
-  ASSERT_TRUE(queued.client.Connect());
-
-  RecordedClient recorded(u"127.0.0.1", server.PortText());
+  SilentServer silent;
+  RecordedClient recorded(u"127.0.0.1", silent.PortText());
   recorded.client.Connect();
   recorded.client.Receiveln();
   EXPECT_EQ(recorded.client.Sendln("early"), -1);
@@ -415,34 +433,41 @@
   }
 }
 
-// A call made while the host name's look-up is under way, and the codes it reports.
-struct CallWhileLookingUp {
+// A call made while the client is still on its way to a connection, with the host name's look-up
+// or the race of its addresses under way, and the codes it reports.
+struct CallWhileOpening {
   const char* name;
   std::function<void(TcpClient&)> call;
   Codes reported;
 };
+const CallWhileOpening kCallsWhileOpening[] = {
+    {"pump", [](TcpClient& client) { EXPECT_EQ(client.Receiveln(), ""); }, {wsa::kWouldBlock}},
+    {"send", [](TcpClient& client) { EXPECT_EQ(client.Sendln("early"), -1); }, {wsa::kWouldBlock}},
+    {"connect again", [](TcpClient& client) { EXPECT_FALSE(client.Connect()); }, {wsa::kAlready}},
+    {"activate again", [](TcpClient& client) { client.SetActive(true); }, {}},
+};
+
+// Makes each of those calls: the client answers as one connect under way would.
+void ExpectAnswersAsAPendingConnect(RecordedClient& recorded) {
+  for (const CallWhileOpening& c : kCallsWhileOpening) {
+    SCOPED_TRACE(c.name);
+    recorded.errors.clear();
+    c.call(recorded.client);
+    EXPECT_EQ(recorded.errors, c.reported);
+    EXPECT_TRUE(recorded.client.Active());
+    EXPECT_FALSE(recorded.client.ConnectionUp());
+    EXPECT_FALSE(recorded.client.ConnectedTo().has_value());
+  }
+}
 
 TEST(TcpClientLookUp, UntilTheAnswerTheSocketAnswersAsAPendingConnectAndTheConnectFollowsTheAnswer) {
-  const CallWhileLookingUp calls[] = {
-      {"pump", [](TcpClient& client) { EXPECT_EQ(client.Receiveln(), ""); }, {wsa::kWouldBlock}},
-      {"send", [](TcpClient& client) { EXPECT_EQ(client.Sendln("early"), -1); }, {wsa::kWouldBlock}},
-      {"connect again", [](TcpClient& client) { EXPECT_FALSE(client.Connect()); }, {wsa::kAlready}},
-      {"activate again", [](TcpClient& client) { client.SetActive(true); }, {}},
-  };
   LoopbackServer server;
   RecordedClient recorded(u"game.example", server.PortText());
   TcpClient& client = recorded.client;
   EXPECT_FALSE(client.Connect());
   EXPECT_TRUE(recorded.errors.empty()) << "no connect yet, so no code";
   EXPECT_TRUE(client.Active());
-  for (const CallWhileLookingUp& c : calls) {
-    SCOPED_TRACE(c.name);
-    recorded.errors.clear();
-    c.call(client);
-    EXPECT_EQ(recorded.errors, c.reported);
-    EXPECT_TRUE(client.Active());
-    EXPECT_FALSE(client.ConnectionUp());
-  }
+  ExpectAnswersAsAPendingConnect(recorded);
   EXPECT_EQ(recorded.resolver.asked, std::vector<std::string>{"game.example"}) << "one look-up for the socket";
   EXPECT_FALSE(server.Accept(/*timeout_ms=*/0)) << "no connect yet";
 
@@ -505,6 +530,25 @@
   ASSERT_TRUE(server.Send("welcome\r\n"));
   ASSERT_TRUE(WaitBytesWaiting(recorded.client.Handle(), 9, kWaitMs));
   EXPECT_EQ(recorded.client.Receiveln(), "welcome");
+}
+
+// Pumps until the client reports something else than a connect under way, and returns that code;
+// would-block when nothing else came in time. A race has no one socket to wait on, so each step
+// waits for up to a millisecond on `idle`, a server nobody connects to.
+int PumpUntilSettled(RecordedClient& recorded, LoopbackServer& idle) {
+  int code = wsa::kWouldBlock;
+  for (int step = 0; step < kWaitMs && code == wsa::kWouldBlock; ++step) {
+    code = ReportedCode(recorded.client, recorded.errors, Call::kPump);
+    if (code == wsa::kWouldBlock) idle.Accept(1);
+  }
+  return code;
+}
+
+// `addresses`, each with `port`, as the client names the ones it tries.
+std::vector<Endpoint> OnPort(std::uint16_t port, const std::vector<IpAddress>& addresses) {
+  std::vector<Endpoint> endpoints;
+  for (const IpAddress& address : addresses) endpoints.push_back(Endpoint{address, port});
+  return endpoints;
 }
 
 TEST(TcpClientIpv6, AServerOnIpv6LoopbackAloneIsReachedByItsAddressWithOrWithoutBrackets) {
@@ -535,6 +579,7 @@
     const IpAddress served = on_v6 ? Ipv6LoopbackAddress() : LoopbackAddress();
     const IpAddress refused = on_v6 ? LoopbackAddress() : Ipv6LoopbackAddress();
     ASSERT_TRUE(recorded.resolver.AnswerNext({refused, served}));
+    EXPECT_EQ(recorded.client.ServerAddresses(), OnPort(server.Port(), {refused, served}));
     ASSERT_TRUE(PumpUntilConnected(recorded.client, server));
     EXPECT_EQ(recorded.client.ConnectedTo(), (Endpoint{served, server.Port()}));
     EXPECT_THAT(recorded.errors, testing::Each(wsa::kWouldBlock));
@@ -544,40 +589,155 @@
 
 TEST(TcpClientAddresses, AFirstAddressThatNeverAnswersHasTheNextTriedAfter250MsOnTheLoopsClock) {
   LoopbackServer server(0, 8, AddressFamily::kIpv6);
-  // 127.0.0.1 on the same port lets no handshake complete: a listener with a backlog of 0 and one
-  // connection queued, so a connect there stays under way.
-  LoopbackServer silent(server.Port(), /*backlog=*/0);
-  RecordedClient queued(u"127.0.0.1", silent.PortText());
-  queued.client.nonBlocking = false;
-  ASSERT_TRUE(queued.client.Connect());
+  SilentServer silent(server.Port());
 
   VirtualClock clock;
   EventLoop loop(clock);
-  TcpClient client(nullptr, &loop);
-  ScriptedResolver resolver;
-  Codes errors;
-  client.SetResolver(&resolver);
-  client.remoteHost = u"game.example";
-  client.remotePort = server.PortText();
-  client.onError = [&errors](std::int32_t code) { errors.push_back(code); };
+  RecordedClient recorded(u"game.example", server.PortText(), &loop);
+  TcpClient& client = recorded.client;
   client.Connect();
-  ASSERT_TRUE(resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
   loop.RunUntil(clock, clock.Now() + 240'000);
   client.Receiveln();
   EXPECT_FALSE(server.Accept(/*timeout_ms=*/100)) << "no attempt on ::1 before 250 ms";
 
   loop.RunUntil(clock, clock.Now() + 10'000);
   ASSERT_TRUE(server.Accept());
-  for (int step = 0; step < kWaitMs && !client.ConnectionUp(); ++step) {
-    client.Receiveln();
-    WaitReadable(server.PeerSocket(), 1);
-  }
+  ASSERT_TRUE(PumpUntilConnected(client, server));
   EXPECT_EQ(client.ConnectedTo(), (Endpoint{Ipv6LoopbackAddress(), server.Port()}));
-  EXPECT_THAT(errors, testing::Each(wsa::kWouldBlock)) << "the game saw a connect under way, then an idle one";
-  EXPECT_EQ(client.Sendln("hello"), 7);
-  std::string line;
-  ASSERT_TRUE(server.ReadLine(line));
-  EXPECT_EQ(line, "hello");
+  EXPECT_THAT(recorded.errors, testing::Each(wsa::kWouldBlock))
+      << "the game saw a connect under way, then an idle one";
+  ExpectLinesFlow(recorded, server);
+}
+
+TEST(TcpClientAddresses, AFirstAddressUpWithin250MsIsTakenAndTheNextIsNeverTried) {
+  LoopbackServer server;
+  LoopbackServer other(server.Port(), 8, AddressFamily::kIpv6);
+  VirtualClock clock;
+  EventLoop loop(clock);
+  RecordedClient recorded(u"game.example", server.PortText(), &loop);
+  recorded.client.Connect();
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  ASSERT_TRUE(server.Accept());
+
+  // No pump has looked at the attempt: the timer is the first to find it up.
+  loop.RunUntil(clock, clock.Now() + 260'000);
+  EXPECT_FALSE(other.Accept(/*timeout_ms=*/100)) << "no attempt on ::1";
+  ASSERT_TRUE(PumpUntilConnected(recorded.client, server));
+  EXPECT_EQ(recorded.client.ConnectedTo(), (Endpoint{LoopbackAddress(), server.Port()}));
+  ExpectLinesFlow(recorded, server);
+}
+
+TEST(TcpClientAddresses, UntilOneIsUpTheClientAnswersAsAPendingConnectAndCloseEndsTheRace) {
+  SilentServer silent;
+  RecordedClient recorded(u"game.example", silent.PortText());
+  TcpClient& client = recorded.client;
+  client.Connect();
+  EXPECT_TRUE(client.ServerAddresses().empty()) << "not known before the look-up's answer";
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  EXPECT_EQ(recorded.errors, Codes{wsa::kWouldBlock}) << "the first address's connect, once";
+
+  ExpectAnswersAsAPendingConnect(recorded);
+  EXPECT_EQ(client.Handle(), socket_calls::kNoSocket) << "no winner yet";
+  EXPECT_EQ(recorded.resolver.asked.size(), 1u);
+  const std::vector<Endpoint> tried = OnPort(silent.Port(), {LoopbackAddress(), Ipv6LoopbackAddress()});
+  EXPECT_EQ(client.ServerAddresses(), tried);
+
+  client.Close();
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(ReportedCode(client, recorded.errors, Call::kPump), wsa::kNotSocket);
+  EXPECT_EQ(ReportedCode(client, recorded.errors, Call::kSend), wsa::kNotSocket);
+  EXPECT_EQ(client.ServerAddresses(), tried) << "kept until the next socket opens";
+}
+
+TEST(TcpClientAddresses, OnceEveryAddressHasRefusedDataCallsReportNotConnectedAndANewConnectStartsOver) {
+  LoopbackServer on_v4;
+  LoopbackServer on_v6(on_v4.Port(), 8, AddressFamily::kIpv6);
+  on_v4.StopListening();
+  on_v6.StopListening();
+  LoopbackServer idle;
+  RecordedClient recorded(u"game.example", on_v4.PortText());
+  TcpClient& client = recorded.client;
+  client.Connect();
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  EXPECT_EQ(recorded.errors, Codes{wsa::kWouldBlock});
+
+  EXPECT_EQ(PumpUntilSettled(recorded, idle), wsa::kNotConnected);
+  EXPECT_EQ(ReportedCode(client, recorded.errors, Call::kSend), wsa::kNotConnected);
+  EXPECT_EQ(ReportedCode(client, recorded.errors, Call::kPump), wsa::kNotConnected);
+  EXPECT_TRUE(client.Active()) << "a lost race leaves the client open, as a failed connect does";
+  EXPECT_FALSE(client.ConnectionUp());
+  EXPECT_EQ(recorded.connects, 0);
+
+  // The server comes back on the second address, and the game tries again.
+  client.Close();
+  ASSERT_TRUE(on_v6.ListenAgain());
+  client.Connect();
+  EXPECT_EQ(recorded.resolver.asked.size(), 2u);
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  ASSERT_TRUE(PumpUntilConnected(client, on_v6));
+  EXPECT_EQ(client.ConnectedTo(), (Endpoint{Ipv6LoopbackAddress(), on_v6.Port()}));
+  ExpectLinesFlow(recorded, on_v6);
+}
+
+TEST(TcpClientAddresses, AnAddressThatFailsAtOnceIsReportedOnlyWhenNoOtherIsLeft) {
+  const IpAddress unreachable = IpAddress::V4(kNoAddress);
+  LoopbackServer server;
+  RecordedClient reached(u"game.example", server.PortText());
+  reached.client.Connect();
+  ASSERT_TRUE(reached.resolver.AnswerNext({unreachable, LoopbackAddress()}));
+  EXPECT_EQ(reached.errors, Codes{wsa::kWouldBlock}) << "the second address's connect alone";
+  ASSERT_TRUE(PumpUntilConnected(reached.client, server));
+  EXPECT_EQ(reached.client.ConnectedTo(), (Endpoint{LoopbackAddress(), server.Port()}));
+
+  RecordedClient lost(u"game.example", server.PortText());
+  lost.client.Connect();
+  ASSERT_TRUE(lost.resolver.AnswerNext({unreachable, unreachable}));
+  EXPECT_EQ(lost.errors, Codes{10051}) << "network unreachable, as for one such address";
+  EXPECT_EQ(lost.connects, 0);
+  EXPECT_EQ(ReportedCode(lost.client, lost.errors, Call::kPump), wsa::kNotConnected);
+}
+
+TEST(TcpClientAddresses, ABlockingClientGoesThroughTheAddressesWithinTheConnect) {
+  LoopbackServer server(0, 8, AddressFamily::kIpv6);
+  LoopbackServer refusing(server.Port());
+  refusing.StopListening();
+  RecordedClient recorded(u"game.example", server.PortText());
+  recorded.client.nonBlocking = false;
+  EXPECT_FALSE(recorded.client.Connect()) << "the name is still being looked up";
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  EXPECT_EQ(recorded.connects, 1);
+  EXPECT_TRUE(recorded.errors.empty()) << "the refusal was not the last word";
+  EXPECT_TRUE(server.Accept());
+  EXPECT_TRUE(recorded.client.ConnectionUp());
+  EXPECT_EQ(recorded.client.ConnectedTo(), (Endpoint{Ipv6LoopbackAddress(), server.Port()}));
+}
+
+TEST(TcpClientAddresses, ACloseBeforeTheNextAddressIsDueLeavesItUntried) {
+  LoopbackServer server(0, 8, AddressFamily::kIpv6);
+  SilentServer silent(server.Port());
+  VirtualClock clock;
+  EventLoop loop(clock);
+  RecordedClient recorded(u"game.example", server.PortText(), &loop);
+  recorded.client.Connect();
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  recorded.client.Close();
+  recorded.errors.clear();
+
+  loop.RunUntil(clock, clock.Now() + 500'000);
+  EXPECT_FALSE(server.Accept(/*timeout_ms=*/100)) << "no attempt on ::1 after the close";
+  EXPECT_TRUE(recorded.errors.empty());
+  EXPECT_FALSE(recorded.client.Active());
+}
+
+TEST(TcpClientAddresses, CloseReleasesAnAttemptTheServerHasAcceptedAndNoPumpHasSeen) {
+  LoopbackServer server;
+  RecordedClient recorded(u"game.example", server.PortText());
+  recorded.client.Connect();
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+  ASSERT_TRUE(server.Accept());
+  recorded.client.Close();
+  EXPECT_TRUE(server.EndedInOrder());
 }
 
 TEST(TcpClientLookUp, AnAnswerThatComesAfterTheClientIsGoneTouchesNothing) {
